When two processes open the same new table at the same moment, the second can find the transaction log still empty and prepare it again, wiping transactions the first has just logged. Preparing a new log must be safe against simultaneous openers, because recovery depends on those entries.

The constructor opens the log with IO_CREATE, reads GetFileSize64(), and calls PrepareFile(1) followed by Sync() when the size is 0. No lock is held between the size check and the preparation, so the check can be out of date by the time PrepareFile runs. PrepareFile makes the bound file an empty list file, whatever another opener has put there in the meantime.

Take openers A and B on a log of 0 bytes. Today both can read size 0; A prepares the file and logs one transaction, then B acts on its old reading and prepares the file again, which leaves a log with no transactions. There is a milder form too: B may read a size above 0 while A is still writing the header, skip the preparation, and bind List to a half-written file, which probably raises the "cannot be used" error. With the size read under an exclusive lock of the whole file, B waits until A has prepared and synced the log, then reads a size above 0 and leaves the contents alone.

I take the lock before the first size check instead of only after seeing 0, because a check outside the lock would still let the half-written header through. A plain KsIOLockGuard over offset 0, length 0 is enough. LockAll would also cache the file's pages, which is of no use while the file has no list structure yet. The guard can go once the file is synced, since any later opener then finds a complete header. The work stays inside the existing try block, so a failure to lock is reported with the log's name like any other KsException there.

An existing log costs one more lock call per open. Opening may now wait at this point for another holder of the log, but Validate() probably waits for the same lock anyway, which is worth confirming. A test should hold the lock on an empty log through a second handle, start an open, prepare the file and add a transaction, release the lock, and check that the transaction is still there.

@@ -24,6 +24,17 @@
     return now;
 }
 
+// Makes an empty `file` a log without transactions. The size is read under an exclusive
+// lock of the whole file: of several openers of a new table one prepares the log, and the
+// others wait until it is whole instead of emptying it again under the first one.
+void PrepareIfEmpty(KsIOInterface& file) {
+    KsIOLockGuard lock(file, LOCK_WRITE, 0, 0);
+    if (file.GetFileSize64() == 0) {
+        KsIOSimpleList<void>(file, KsIOListFormat::ListPosition(0)).PrepareFile(1);
+        file.Sync();
+    }
+}
+
 }  // namespace
 
 void KsFileTransactionLog::SetSyncing(bool on) {
@@ -39,10 +50,7 @@
         KsString name = KsFile::CompanionName(file.GetFileName(), kKsLogExtension);
         file_ = file.GetFactory().Open(name.GetCString(), IO_READ | IO_WRITE | IO_CREATE);
         try {
-            if (file_->GetFileSize64() == 0) {
-                KsIOSimpleList<void>(*file_, KsIOListFormat::ListPosition(0)).PrepareFile(1);
-                file_->Sync();
-            }
+            PrepareIfEmpty(*file_);
             list_ = std::make_unique<List>(*file_, KsIOListFormat::ListPosition(0));
             Validate();
         } catch (KsException& error) {
